GuardedSocket::inspect() mixes two jobs: watching how many bytes a connection has sent, and reading the text of the request head. The request line and Content-Length parsing sits three levels deep inside the byte accounting, the head is cut into lines in two separate ways, and the 413 answer is written out twice. isAttachmentUpload() likewise searches for the query mark twice in one expression. Please simplify this so that the size rules can be read at a glance and the 413 text lives in one place. Statuses, error codes, messages and limits must stay as they are.

inspect() adds the fresh bytes to received_ and, while headDone_ is false, collects the head until it finds the blank line. At that point it does all the text work inline. It takes the request line with head_.left(head_.indexOf('\n')), decides whether cap_ rises to the upload limit, then splits head_.left(end) into lines and looks for Content-Length. If a declared size exceeds cap_, it refuses from inside that loop. Further down, a second test on received_ refuses with exactly the same status, code and message.

None of this gives a wrong answer, so the need is readability. The rule is short: choose the cap from the request line, then refuse if either the declared or the received size is over its limit. In the present shape I have to read through colon positions, trimming and number conversion to find that rule. Anyone who rewords the 413 message also has to remember that it stands in two places.

I want inspect() to keep the socket state and hand the text to two small functions in the anonymous namespace. asksForUpload() looks at the first line, and declaresMoreThan() looks for a Content-Length above a given cap. Both take the same list of lines, so the head is split into lines once. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the socket except the cap, which it can receive as an argument.

For the refusal, a local declaredTooLarge carries the result out of the head branch to the existing check on received_, and one refuse(413, ...) serves both conditions. The order still holds: the 431 answer belongs to the branch where the head is incomplete, so it can never compete with declaredTooLarge. The one internal difference is that head_.clear() now also runs before a refusal for a declared size. That does not matter to the client, because the refusal does not use head_ and refused_ stops any later inspection.

The request line needs some care. Today it is cut from the whole of head_, which always contains a '\n' once the blank line has been found. If I searched for '\n' in head_.left(end) instead, a request with no header lines would have none, and left(-1) would not return the line. Taking the first element of the split list avoids this, because split() always returns at least one element. The trailing '\r' that the last line loses is one that trimmed() removes anyway.

I considered having the second function return the declared size, but then it needs a special value for "none declared" and a rule for several Content-Length lines. Asking whether any line declares more than the cap keeps the present behaviour exactly: a value that does not parse is skipped, and one value over the cap is enough. In isAttachmentUpload() I only keep the position of '?' in a variable. The service also calls that function with its own method and path to choose a body limit, so its signature and results have to stay.

As an example, take maxRequestBytes_ as 1000 and uploadBytes_ as 5000. A POST to /api/v1/channels/7/attachments?x=1 with Content-Length: 3000 raises cap_ to 5000 today, and 3000 is not above it, so the request passes. With the new lines asksForUpload() returns true, cap_ becomes 5000 and declaresMoreThan() returns false. A POST to /api/v1/messages with the same length keeps cap_ at 1000 and gets 413 "payload_too_large" in both versions, now from the shared check instead of from inside the loop.

Tests should pin down both routes to the 413: a declared size over the cap, and a body without a usable Content-Length that runs past cap_ plus kMaxHeadBytes. A declared size equal to the cap should still pass, since the comparison is strict. I would add an upload path with a query, and a request line followed directly by the blank line, because that is where the line splitting could go wrong.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr qsizetype kMaxHeadBytes = qsizetype(64) * 1024;
+
+// Whether the request line, the first of the head's lines, is a file upload.
+bool asksForUpload(const QList<QByteArray>& headLines) {
+  const QList<QByteArray> requestLine = headLines.first().trimmed().split(' ');
+  return requestLine.size() >= 2 && isAttachmentUpload(requestLine[0], requestLine[1]);
+}
+
+// Whether a Content-Length among the head's lines is larger than `cap`. One
+// that is not a number declares nothing.
+bool declaresMoreThan(const QList<QByteArray>& headLines, qint64 cap) {
+  for (const QByteArray& line : headLines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+    bool ok = false;
+    const qint64 declared = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (ok && declared > cap) return true;
+  }
+  return false;
+}
 }
 
 QByteArray responseHead(int status, const QByteArray& contentType, qsizetype bodySize,
@@ -48,8 +67,8 @@
 
 bool isAttachmentUpload(const QByteArray& method, const QByteArray& path) {
   if (method != "POST") return false;
-  const QByteArray bare = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
-  const QList<QByteArray> parts = bare.split('/');
+  const qsizetype query = path.indexOf('?');
+  const QList<QByteArray> parts = path.left(query < 0 ? path.size() : query).split('/');
   // "", "api", "v1", "channels", id, "attachments"
   return parts.size() == 6 && parts[0].isEmpty() && parts[1] == "api" && parts[2] == "v1" && parts[3] == "channels" &&
          !parts[4].isEmpty() && parts[5] == "attachments";
@@ -77,27 +96,22 @@
   if (refused_) return;
   const qint64 fresh = bytesAvailable();
   received_ += fresh;
+  bool declaredTooLarge = false;
   if (!headDone_) {
     head_ += peek(qMin<qint64>(fresh, kMaxHeadBytes));
     const qsizetype end = head_.indexOf("\r\n\r\n");
     if (end >= 0) {
       headDone_ = true;
-      const QList<QByteArray> requestLine = head_.left(head_.indexOf('\n')).trimmed().split(' ');
-      if (requestLine.size() >= 2 && isAttachmentUpload(requestLine[0], requestLine[1]))
-        cap_ = std::max(maxRequestBytes_, uploadBytes_);
-      for (const QByteArray& line : head_.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
-        bool ok = false;
-        const qint64 declared = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        if (ok && declared > cap_) return refuse(413, "payload_too_large", "The request body is too large.");
-      }
+      const QList<QByteArray> headLines = head_.left(end).split('\n');
+      if (asksForUpload(headLines)) cap_ = std::max(maxRequestBytes_, uploadBytes_);
+      declaredTooLarge = declaresMoreThan(headLines, cap_);
       head_.clear();
     } else if (head_.size() > kMaxHeadBytes) {
       return refuse(431, "headers_too_large", "The request head is too large.");
     }
   }
-  if (received_ > cap_ + kMaxHeadBytes) return refuse(413, "payload_too_large", "The request body is too large.");
+  if (declaredTooLarge || received_ > cap_ + kMaxHeadBytes)
+    return refuse(413, "payload_too_large", "The request body is too large.");
   QTimer::singleShot(0, this, &GuardedSocket::checkAbandoned);
 }
 
